When an incoming-format test fails, its output often hides the cause: a wrong bottom-left colour is not printed, and an unreadable JPEG header yields just a subsampling of -1. Failures should show the colours of all four quadrants and TurboJPEG's own reason, with an unreadable header failing in its own right.

Two failures here are hard to diagnose from the test log alone. `subsamplingOf` calls `tjDecompressHeader3` and drops its result, so a header that TurboJPEG rejects leaves `subsampling` at its initial -1, and the caller can report only an odd number. The quadrant checks are uneven: the top-left and top-right checks print the sampled `QRgb` in hex, but the bottom-left check prints only `c.savedAs`. Even the top checks show one colour each, while the useful question is how the four relate. Colours that have changed places suggest a turned picture, and small shifts everywhere suggest a wrong conversion.

For the colours, I could append `q.bottomLeft` to its message in the style of the two lines above it. That would still give one colour per failing check, and a quadrant that passes would stay unknown. A `SCOPED_TRACE` placed right after `SampleQuadrants` puts all four values beside any later failure in the same scope, including the alpha check for transparent files. The two top messages then need only the file name. For the header, I keep the function's return value as it is and add a non-fatal `ADD_FAILURE` with `tjGetErrorStr()`. That call takes no handle, so it also serves if `tjInitDecompress` is what failed.

Take a `phone.heic` that comes out upside down, with a tolerance of 8. The bottom-left quadrant then shows about ff18c828 where `kVividBottomLeft` is ff2028e0. Today that check reports only `phone.heic`; with the trace it also lists ff18c828 as bottom left and the three other colours, so the rotation is plain. For an empty `QByteArray`, `subsamplingOf` returns -1 in silence today; afterwards it still returns -1, but it first records a failure giving 0 bytes and TurboJPEG's message.

No colour check or tolerance changes. The one new condition is that `tjDecompressHeader3` returns 0, which should hold for any sound JPEG that the program writes. Hex output drops leading zeros, so a fully clear black pixel prints as 0, which is still easy to read. The comment about `std::hex` has to describe the trace instead. These are diagnostics inside a test, so they need no test of their own.

@@ -27,8 +27,12 @@
     const std::unique_ptr<std::remove_pointer_t<tjhandle>, decltype(&tjDestroy)> handle(tjInitDecompress(),
                                                                                        &tjDestroy);
     int width = 0, height = 0, subsampling = -1, colourSpace = 0;
-    tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                        static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colourSpace);
+    const int result = tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                           static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                                           &colourSpace);
+    // The reason is given here, since the caller sees only the number returned.
+    if (result != 0)
+        ADD_FAILURE() << "TurboJPEG cannot read the header of " << jpeg.size() << " bytes: " << tjGetErrorStr();
     return subsampling;
 }
 
@@ -74,9 +78,15 @@
     // brought into sRGB, since a turned or unconverted image puts the wrong colour in some
     // quadrant.
     const test::Quadrants q = test::SampleQuadrants(shown);
-    // std::hex makes a failing QRgb print in hex, one byte per channel.
-    EXPECT_TRUE(test::Near(q.topLeft, test::kVividTopLeft, c.tolerance)) << c.savedAs << std::hex << " " << q.topLeft;
-    EXPECT_TRUE(test::Near(q.topRight, test::kVividTopRight, c.tolerance)) << c.savedAs << std::hex << " " << q.topRight;
+    // Any failure below lists what all four quadrants show, in hex with one byte per channel
+    // (alpha, red, green, blue): colours that changed places suggest a turned picture, colours
+    // slightly off everywhere a wrong conversion.
+    SCOPED_TRACE(::testing::Message() << std::hex << "shown: top left " << q.topLeft
+                                      << ", top right " << q.topRight
+                                      << ", bottom left " << q.bottomLeft
+                                      << ", bottom right " << q.bottomRight);
+    EXPECT_TRUE(test::Near(q.topLeft, test::kVividTopLeft, c.tolerance)) << c.savedAs;
+    EXPECT_TRUE(test::Near(q.topRight, test::kVividTopRight, c.tolerance)) << c.savedAs;
     EXPECT_TRUE(test::Near(q.bottomLeft, test::kVividBottomLeft, c.tolerance)) << c.savedAs;
     // A see-through pixel's colour carries no meaning, so for transparent files the bottom-right
     // quadrant is checked only for zero alpha.
